Damaged lines in the readings and counts files can pass as good ones and give wrong values: a drawing with too many or non-hex digits, or stray text after the last number. Such lines should make the read fail, so that glyphs are not chosen from false data.

Both readers trust the number of fields that `sscanf` converts, but `sscanf` stops at the first character it cannot use and says nothing about the rest of the line. In `read_readings`, `%64s` also stops after 64 characters whatever follows, so the length check cannot notice a longer drawing. It takes any non-space characters too, so a `G` among the digits passes this condition; the later conversion to bytes probably does not catch every such case, since a scan of `1G` as hex succeeds with 1.

Take a line with code `AC00`, a drawing of 64 zeros with a surplus `FF`, and the mask `01`. Today `hex` gets the 64 zeros, `mask` gets `FF`, and the real mask is ignored, so the drawing counts as read right in all eight renderings. In `read_weights`, `AC00 1,234` converts a count of 1 and gives the weight 2 instead of 1235. Neither result looks like an error to the caller, which does treat a false return as a failure.

I let the drawing field accept only hex digits and up to 65 of them, with `hex` one character larger. The surplus digit then lands in `hex`, and the existing comparison with 64 rejects the line. A non-hex character ends the field early, and the mask conversion fails on it. For the end of the line, `%n` records how far the scan came, and that must equal `line.size()`. Rewriting the parsing with streams would also work, but it would replace far more than the fault requires.

The space before `%n` skips trailing white space, so a line ending in blanks or a carriage return is still accepted, as are lowercase digits. In the second example the scan stops at position 6 of 10, so the line is refused, while `AC00 1234` still gives 1235. Tests should pin down both examples, a `G` inside a drawing, text after the mask, and a file from `write_readings` read back unchanged.

@@ -43,9 +43,13 @@
 bool read_readings(const std::string& path, Readings& readings) {
     return each_line(path, [&](const std::string& line) {
         unsigned code = 0, mask = 0;
-        char hex[65] = {};
-        if (std::sscanf(line.c_str(), "%X %64s %X", &code, hex, &mask) != 3 || code < 0xAC00 || code > 0xD7A3 ||
-            std::string(hex).size() != 64 || mask > 0xFF)
+        // Room for one digit too many, so that a longer drawing shows in the
+        // size and does not spill into the mask.
+        char hex[66] = {};
+        int end = 0;  // where the scan stopped: anything left makes the line a damaged one
+        if (std::sscanf(line.c_str(), "%X %65[0-9A-Fa-f] %X %n", &code, hex, &mask, &end) != 3 || code < 0xAC00 ||
+            code > 0xD7A3 || std::string(hex).size() != 64 || mask > 0xFF ||
+            static_cast<size_t>(end) != line.size())
             return false;
         Bitmap b;
         for (int j = 0; j < 32; ++j) {
@@ -63,7 +67,11 @@
     return each_line(path, [&](const std::string& line) {
         unsigned code = 0;
         long count = 0;
-        if (std::sscanf(line.c_str(), "%X %ld", &code, &count) != 2 || code < 0xAC00 || code > 0xD7A3 || count < 0)
+        // A number that stops at a stray character is not the count, so the
+        // scan must reach the end of the line.
+        int end = 0;
+        if (std::sscanf(line.c_str(), "%X %ld %n", &code, &count, &end) != 2 || code < 0xAC00 || code > 0xD7A3 ||
+            count < 0 || static_cast<size_t>(end) != line.size())
             return false;
         weight[code - 0xAC00] = 1 + count;
         return true;
